The swap tests do not check whether the updater records that it made the backup folder itself. Pin that record down, and show that a complete rollback keeps an empty backup folder that already existed, since such a folder is never the updater's to remove.

MovedEntries carries madeBackupFolder next to backedUp and swappedIn. Its contract is that a backup folder which was there before the run may hold what an earlier run kept for a manual repair, and is never removed. The test that swaps in "a.txt" and "b" compares the two lists and the resulting folders, but it says nothing about the flag. If swapIn stopped setting it, or set it every time, those checks would still pass.

The first half is one more expectation beside the two lists. In that test the backup folder is made by swapIn, so moved.madeBackupFolder has to be true. It belongs there because the flag is part of the same record, and a separate test would only repeat the setup.

The second half needs a test of its own, in which the backup folder exists before swapIn runs. I want that folder empty. A folder with a leftover file in it would survive a plain attempt to remove an empty directory, so it could hide a rollback that ignores the flag. The swap should also succeed first and be undone by a direct call to rollBack, so that the undo is complete and the backup is empty again at the end. That is the moment when a wrong removal would probably happen. The neighbouring rollback test covers an undo that stays incomplete, which is a different situation.

Take "a" as "old a" in the program folder and "new a" in the stage, with "b" only in the stage. After swapIn the flag must be false, because the folder was already there. After rollBack returns true, both folders must match their snapshots from before the swap. The backup needs two checks: snapshot gives an empty map for a missing folder as well as for an empty one, so is_directory has to confirm that the folder still exists. I leave the log out, since this test is about the folder and not about messages.

@@ -225,6 +225,7 @@
   // staged "Data" is in neither list and stays in the stage.
   EXPECT_EQ(moved.backedUp, (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(moved.swappedIn, (std::vector<std::string>{"a.txt", "b"}));
+  EXPECT_TRUE(moved.madeBackupFolder);
   EXPECT_EQ(snapshot(temp / "app"), (Entries{{"a.txt", "new a"},
                                              {"b", "<folder>"},
                                              {"b/inner", "new b"},
@@ -281,6 +282,26 @@
                                                  "rolled back"}));
 }
 
+TEST_F(Swap, CompleteRollbackKeepsABackupFolderThatWasThereBefore) {
+  // Left empty on purpose: a file in it would keep the folder from being removed in any case.
+  fs::create_directory(paths.backup);
+  temp.write("app/a", "old a");
+  temp.write("stage/a", "new a");
+  temp.write("stage/b", "new b");
+  auto appBefore = snapshot(temp / "app");
+  auto stageBefore = snapshot(temp / "stage");
+  ASSERT_TRUE(swapIn(paths, moved, log.function()));
+  EXPECT_FALSE(moved.madeBackupFolder);
+
+  EXPECT_TRUE(rollBack(paths, moved, log.function()));
+
+  EXPECT_EQ(snapshot(temp / "app"), appBefore);
+  EXPECT_EQ(snapshot(temp / "stage"), stageBefore);
+  // A missing folder gives an empty snapshot too, so its presence is checked by itself.
+  EXPECT_TRUE(fs::is_directory(paths.backup));
+  EXPECT_TRUE(snapshot(temp / "backup").empty());
+}
+
 TEST_F(Swap, RollbackTriesEveryMoveAndSaysWhenOneFailed) {
   temp.write("app/a", "old a");
   temp.write("app/b", "old b");
